The report queries say the same things in more than one place. The statement that counts marked elements and the statement that lists them each spell out what "marked" means, so one can change without the other, and a report would then count different rows than it lists. GetKeyFields also mixes reading dwm_star_relations with the rule that merges its two column lists, and it writes out the opening of the same error message twice. State the condition and the message opening once, and separate the merging rule from the query. Statements, key order, and error texts must stay exactly as they are.

The condition is_deletable=1 is typed into two statements today. CountUnusedRecords ends its count statement with " where is_deletable=1", and OpenUnusedRecords has " WHERE is_deletable=1 ORDER BY " in the middle of its SELECT. Both mean the same thing, namely the rows that are marked, but nothing in the code connects them. If someone refines the mark in one of them, the other still compiles and still returns a plausible answer.

That kind of drift would be hard to notice. The summary report takes its numbers from CountUnusedRecords, while the detailed report writes the elements that OpenUnusedRecords returns. A reader who compares the two would find a count that does not match the list, with no error anywhere. One definition used by both statements rules out that mismatch as far as the mark is concerned.

GetKeyFields has a different problem, which is that it does two jobs in one body. It looks at a row of dwm_star_relations and decides whether that row is usable, and then it applies a rule that needs no database at all. The rule takes the original key first, rejects a repeated name in it, and then appends each column from primary_columns that is not in the list yet. To understand the rule I have to read past the recordset handling, and to check the recordset handling I have to skip two loops.

The two "not known" errors add to the length. Both begin with "The key fields of the table ", the table name and " are not known: ", and they differ only in the reason that follows. Each copy is split over three source lines, so it takes a careful look to see that the beginnings really agree.

I want three small pieces in the unnamed namespace. kMarkedCondition holds the condition, KeyFieldsNotKnown builds the error from a table name and a reason, and CombineKeyColumns holds the merging rule. They belong there because no other file needs them, so the public functions keep their signatures. The callers in the report files go on calling GetKeyFields and OpenUnusedRecords in the same way.

The shared condition contains only is_deletable=1 and not the keyword in front of it. The count statement writes "where" in lower case and the list statement writes "WHERE" in upper case. The server does not care, but a test double that matches statement text might, and I have no reason to alter either statement. For the table dim, the count statement still ends in "dim where is_deletable=1", and the list statement for the keys code and region is still "SELECT code,region FROM dim WHERE is_deletable=1 ORDER BY code,region".

I declare the condition as a character array, not as a std::string_view. The statements are built with operator+ on std::string, and adding a string_view to a std::string that way is not available in the language version that I assume here. A constexpr array concatenates like the literals around it, needs no conversion, and involves no dynamic initialization.

KeyFieldsNotKnown returns the DatabaseError and leaves the throw to GetKeyFields. With the throw statement still at the place of the check, the reader and the compiler both see that control does not continue past it. A helper that throws by itself would hide this. The third error in GetKeyFields, about a column that stands more than once in original_primary_key, has a different wording, so it stays written out inside CombineKeyColumns.

CombineKeyColumns takes the two lists as text together with the table name, which it needs only for its error. Take "code,region" as original_primary_key and "region,id" as primary_columns. The present loops put code and region into the list, skip region in the second list and append id, which gives code, region, id. The new function runs the same two loops in the same order and gives the same three names. With "code,region,code" as the original key, the second code is already in the list in both versions, so both throw the error that names the column code and never reach the relation columns.

Blank lists deserve a look, because NULL and blank are treated differently. A NULL original_primary_key is rejected in GetKeyFields before any merging, and that check stays where it is, since it concerns the row and not the rule. An original key of spaces only is not NULL. KeyColumns turns it into no columns, so with "id" as primary_columns the result is just id today, and it remains id. Whether a blank original key should count as missing is a separate question, and I leave that behaviour alone.

One small difference in evaluation order is harmless. At present the text of primary_columns is fetched after the original key has been checked for repeats, whereas now both texts are fetched before CombineKeyColumns starts. Text() only converts a value that the recordset already holds, and a NULL becomes an empty text, so the earlier call cannot cause a new failure. RequireColumnNames still receives the finished list, joined with commas, before GetKeyFields returns it. The local keyFields stays non-const so that it can be moved out on return.

Since nothing should change for a caller, the tests should pin the present results. For GetKeyFields that means the merged order for the example above, the repeated column, the table without a relation and the NULL original key, with the complete text of each of the three errors. For the shared condition, a table with marked and unmarked rows is enough, where the value of CountUnusedRecords equals the number of rows that OpenUnusedRecords delivers. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -16,6 +16,41 @@
     return Trim(list).empty() ? std::vector<std::string>() : SplitColumnList(list);
 }
 
+// The condition for a marked element. CountUnusedRecords and OpenUnusedRecords share it, so that
+// the reports count the same rows that they list.
+constexpr char kMarkedCondition[] = "is_deletable=1";
+
+// The error for a table whose key cannot be read from dwm_star_relations. The reason completes the
+// sentence.
+DatabaseError KeyFieldsNotKnown(const std::string& tableName, const std::string& reason) {
+    return DatabaseError(
+        {"The key fields of the table " + tableName + " are not known: " + reason});
+}
+
+// Merges the two column lists of a relation. The original key comes first, then each relation
+// column that is not yet in the list. Throws if the original key repeats a name; the table name is
+// only for that error.
+// Example: originalKey "code,region" and relationColumns "region,id" give code, region, id.
+std::vector<std::string> CombineKeyColumns(const std::string& tableName,
+                                           const std::string& originalKey,
+                                           const std::string& relationColumns) {
+    std::vector<std::string> keyFields;
+    for (const std::string& name : KeyColumns(originalKey)) {
+        if (CollectionHasKey(keyFields, name)) {
+            throw DatabaseError({"The original_primary_key of the table " + tableName +
+                                 " in dwm_star_relations has the column " + name +
+                                 " more than once"});
+        }
+        keyFields.push_back(name);
+    }
+    for (const std::string& name : KeyColumns(relationColumns)) {
+        if (!CollectionHasKey(keyFields, name)) {
+            keyFields.push_back(name);
+        }
+    }
+    return keyFields;
+}
+
 }  // namespace
 
 // There is no filter on is_selected, so the summary counts every dimension table; Upper makes the
@@ -30,7 +65,7 @@
 std::int32_t CountUnusedRecords(Connection& connection, const std::string& tableName) {
     connection.RequireTableName(tableName);
     return QueryCount(connection, "Select Count(*) As CntUnusedRecords from " + tableName +
-                                      " where is_deletable=1");
+                                      " where " + kMarkedCondition);
 }
 
 // DISTINCT can still return several rows when the relations differ; only the first row is read.
@@ -40,35 +75,18 @@
         "WHERE primary_table = '" +
         tableName + "'");
     if (relations->Eof()) {
-        throw DatabaseError({"The key fields of the table " + tableName +
-                             " are not known: no row of dwm_star_relations has it as its "
-                             "primary_table"});
+        throw KeyFieldsNotKnown(
+            tableName, "no row of dwm_star_relations has it as its primary_table");
     }
     // Column 1 is original_primary_key and column 0 is primary_columns, in the order of the
     // SELECT.
     const Value& originalKey = (*relations)[1];
     if (originalKey.IsNull()) {
-        throw DatabaseError({"The key fields of the table " + tableName +
-                             " are not known: its original_primary_key in dwm_star_relations is "
-                             "empty"});
+        throw KeyFieldsNotKnown(
+            tableName, "its original_primary_key in dwm_star_relations is empty");
     }
-    // Example: original_primary_key "code,region" and primary_columns "region,id" give code,
-    // region, id. The original key comes first, then each relation column that is not yet in the
-    // list.
-    std::vector<std::string> keyFields;
-    for (const std::string& name : KeyColumns(originalKey.Text())) {
-        if (CollectionHasKey(keyFields, name)) {
-            throw DatabaseError({"The original_primary_key of the table " + tableName +
-                                 " in dwm_star_relations has the column " + name +
-                                 " more than once"});
-        }
-        keyFields.push_back(name);
-    }
-    for (const std::string& name : KeyColumns((*relations)[0].Text())) {
-        if (!CollectionHasKey(keyFields, name)) {
-            keyFields.push_back(name);
-        }
-    }
+    std::vector<std::string> keyFields =
+        CombineKeyColumns(tableName, originalKey.Text(), (*relations)[0].Text());
     // The combined list is checked as one comma-joined text before OpenUnusedRecords puts the
     // names unquoted into its statement.
     connection.RequireColumnNames(Join(keyFields, ","));
@@ -85,7 +103,8 @@
     // first, then by the added columns.
     const std::string columns = Join(keyFields, ",");
     return connection.OpenRecordset(
-        "SELECT " + columns + " FROM " + tableName + " WHERE is_deletable=1 ORDER BY " + columns,
+        "SELECT " + columns + " FROM " + tableName + " WHERE " + kMarkedCondition + " ORDER BY " +
+            columns,
         RecordsetKind::Streamed);
 }
 
